When SpellEffectLightningChain or SpellEffectYTSWLaser passes a hit on, it reaches a single creature: the chain links one friend, and the laser sends one extra beam to one magic field, even if the caster has several standing. Designers need hits that branch. An effect row should be able to state in `param7` how many friends or fields one hit goes on to, with values below 2 meaning one, as today. No friend or field may be chosen twice by the same hit. Each chain link must respect the mark limits and count the marks of the links before it.

Both effects are built around a single continuation. In SpellEffectLightningChain, `DoEffectInner` counts the marks of all living friends, collects the candidates in reach, and hands exactly one of them to `Link`, the one that `std::min_element` finds. In SpellEffectYTSWLaser, `FindField` returns the first summon that matches, and an `if` around it fires one beam from the tip. Nothing in either row can ask for more, so a caster with three standing fields still gets one extra beam.

The need is the same in both places, so I want one setting with one meaning: how many creatures a hit goes on to. `param7` of the effect row is the natural carrier. The chain takes its reach, limits and mark buff from `param1`, `param2`, `param3` and `param6`, and the laser takes its field from `param3` and its damage switch from `param6`. I read values below 2 as 1, which is how the same row type already treats `targetNumMax`. A row that leaves the parameter at 0 therefore keeps one branch. It still has to be checked that no existing row of these two effects holds a stray value of 2 or more there.

For the chain, the obvious approach is to sort the candidates once and link the first few. I decide against it because the count behind the list goes stale. Every link adds a mark, and the limit for the whole side is compared with the marks that exist at that moment. A list made once would need a separate running total, and that total would be wrong whenever a mark is refused.

There is a second reason. Adding a buff can probably set off other rules at once, and those could kill a friend or add marks of their own. A candidate that was fine before the first link may be dead or full before the second. `AddBuff` does not refuse a dead target, so nothing further down would catch the mistake.

So I keep the present selection as it is and run it once per branch. Its body moves into a static function, `PassOn`, which counts, filters, picks and links, and returns the friend it went to, or null when the chain ends. `DoEffectInner` becomes a loop of at most `BranchLimit` passes that stops at the first null. Every pass obeys the rules that a single hit obeys now, and the first pass does exactly the work of today.

The passes need one piece of memory, which is the friends already gone to. Without it, the friend with the fewest marks could win twice in a row, for example when the others hold two marks more. `tried` holds those friends, and the candidate condition leaves them out. Their marks are still added to `totalMarks`, because the sum is taken before the filter, and that is what the limit for the side requires.

A refused buff needs a decision. `Link` returns nothing, and `PassOn` returns the friend whether or not both buffs took hold. A failed link therefore uses up its branch, and that friend is not tried again. The next branch goes to someone else. This keeps the loop bounded, and it leaves a hit with a single branch as it is today, where a failure has no second attempt.

Take a chain row with `param2` at 5, no limit for each creature, 50 per mark and `param7` at 3, with 3 marks on the side and three other friends in reach. The present code makes one link, whose buff gains 3 times 50, that is 150. In the new code the first pass does the same. If that mark takes hold, the second pass counts 4 marks and its link gains 200. The third pass counts 5, meets `totalMarks >= mostMarks`, traces the limit and ends the chain. With `param7` at 0, only the first link happens.

For the laser I considered letting the beam travel from field to field, but I prefer a fan from the tip. The extra beam already starts at `end`, so further beams from the same point extend the present shape without making the result depend on a path through the fields. The consequence is that an enemy close to the tip can stand in several beams and be hurt by each of them. That already holds for the two beams of today, and designers choose the number of branches.

The lookup follows the same pattern as the chain. `FindField` takes the list of fields already reached and skips them, and the loop calls it again for each branch after the previous beam has dealt its damage. The present code also looks for the field only after the first beam, so the order of events for a single branch does not move. Looking again each time means that a field that has died or run out in the meantime gets no beam. The damage type of the further beams depends only on the row, so I work it out once before the loop.

What follows the beams keeps its rule. Each beam appends those it hit to `struck`, so an enemy appears there once per beam, and the buff loop asks for its buff that often. The buff for the caster still depends on `Count(struck) > 1`, which counts hits. For example, suppose the caster has two standing fields, `param7` is 2, and one enemy near the tip lies in all three beams. Today that enemy is hit twice and its buff is requested twice. Afterwards both numbers are three. With one standing field, the second lookup finds nothing and the result equals today's.

Both effects need to know whether a creature is already in a list, so I add a small helper beside `AddBuff`. It compares addresses for equality only, which is safe here: the order of branches comes from the chain's ranking and from the caster's summons, never from an address. The battle owns its creatures until it is destroyed, so plain pointers in these short lists cannot dangle, even if a creature dies between two branches.

Several comments become false and have to change with the code. The introduction speaks of one candidate and of a second beam, the laser's comments speak of both beams, and the note in `Link` about the rate should say that a later branch of the same hit also counts the new mark. Trace texts stay as they are. The trace that names caster and target stays in `DoEffectInner`, so it appears once per hit, while the traces for the limit and for a missing target belong to the pass that ends the chain.

Tests should first pin the default: with `param7` at 0 and at 1, a chain makes one link and a laser sends one extra beam, even when more friends or fields are available. For the chain, a test with 3 branches should check that three different friends are linked, that the rates rise by one mark per link, and that the limit for the side can stop the hit partway. For the laser, tests should cover more branches than fields, a field that dies during an earlier beam, and an enemy inside several beams.

@@ -28,27 +28,54 @@
 namespace {
 
 // Passes a hit on from one creature to others at once. The chain effect works through buffs alone:
-// it counts the marks among the struck creature's friends, picks one candidate in reach, and gives
-// it a mark and a strengthened effect buff. The laser effect deals its damage directly to the
-// enemies in a beam, may add a second beam toward a summon of the caster, and only then hands out
-// buffs to those struck. Both go through AddBuff, which adds a single layer in the caster's name.
+// for each branch it counts the marks among the struck creature's friends, picks one candidate in
+// reach, and gives it a mark and a strengthened effect buff. The laser effect deals its damage
+// directly to the enemies in a beam, may add a beam for each branch toward a summon of the caster,
+// and only then hands out buffs to those struck. Both go through AddBuff, which adds a single layer
+// in the caster's name.
 Shared<BattleBuff> AddBuff(const EffectContext& context, BattleHero& hero, int32_t buffId, int32_t level) {
   return SpellEffectAddBuff::AddBuff(context.battle, context.caster, hero, buffId, level, /*addLayer=*/1,
                                      /*duration=*/0, &context.castParam, /*hitIdx=*/1);
 }
 
+// How many creatures one hit goes on to: friends for the chain, magic fields for the laser. Below 2
+// counts as 1, so a row that leaves `param7` empty has a single branch.
+int32_t BranchLimit(const NewSpellEffectDesc& desc) {
+  return std::max(desc.param7, 1);
+}
+
+// Whether an earlier branch of the same hit has already gone to the creature.
+bool IsAmong(const HeroList& heroes, const BattleHero& hero) {
+  return std::find(heroes.begin(), heroes.end(), &hero) != heroes.end();
+}
+
 }  // namespace
 
-// One link of a chain: a friend of the struck creature gets a mark, and a buff that grows with all the marks so far.
+// One step of a chain: friends of the struck creature, one for each branch, get a mark, and a buff that grows with all
+// the marks so far.
 class SpellEffectLightningChain : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
+    TracePair("SpellEffectLightningChain.DoEffectInner caster {0}-{1} target {2}-{3}", context.caster, target);
+    // Every branch counts and chooses anew, since the buffs of the one before can change the marks
+    // and who is alive.
+    HeroList tried;
+    for (int32_t branch = 0; branch < BranchLimit(context.desc); ++branch) {
+      const Ptr<BattleHero> next = PassOn(context, target, tried);
+      if (!next) break;
+      tried.push_back(next);
+    }
+  }
+
+ private:
+  // Makes one link, to the first in rank of the friends that this hit has not tried yet. Gives that
+  // friend even when a buff was refused, so a failed link uses up its branch; null ends the chain.
+  static Ptr<BattleHero> PassOn(const EffectContext& context, BattleHero& target, const HeroList& tried) {
     BattleObj& battle = context.battle;
     const Shape::Circle reach{GetPosition(target), context.desc.param1};
     const int32_t mostMarks = context.desc.param2;
     const int32_t mostMarksEach = context.desc.param3;
     const int32_t markBuffId = context.desc.param6;
-    TracePair("SpellEffectLightningChain.DoEffectInner caster {0}-{1} target {2}-{3}", context.caster, target);
 
     // Counts the marks on all living friends, in reach or not, since the limit applies to the
     // whole side.
@@ -58,8 +85,9 @@
       const int32_t marks = SpellBuffSvc::GetBuffLayer(*hero, markBuffId);
       totalMarks += marks;
       // A limit below 1 means no limit for each creature. The struck creature itself is left out,
-      // so a link always leads to someone else.
-      if ((mostMarksEach < 1 || marks < mostMarksEach) && hero != &target && reach(*hero)) {
+      // so a link always leads to someone else. Those tried before are left out too, but their marks
+      // are in the total.
+      if ((mostMarksEach < 1 || marks < mostMarksEach) && hero != &target && !IsAmong(tried, *hero) && reach(*hero)) {
         candidates.push_back({.hero = hero, .value = marks});
       }
     }
@@ -67,15 +95,17 @@
     // The limit counts existing marks: at 5 of 5 the chain ends, and a limit of 0 allows no link.
     if (totalMarks >= mostMarks) {
       BATTLE_TRACE(battle, "SpellEffectLightningChain.DoEffectInner hit max {0}", totalMarks);
-    } else if (candidates.empty()) {
+      return nullptr;
+    }
+    if (candidates.empty()) {
       BATTLE_TRACE(battle, "SpellEffectLightningChain.DoEffectInner no target");
-    } else {
-      Link(context, target, *std::min_element(candidates.begin(), candidates.end(), LightningHitCompare)->hero,
-           totalMarks);
-    }
-  }
-
- private:
+      return nullptr;
+    }
+    const Ptr<BattleHero> next = std::min_element(candidates.begin(), candidates.end(), LightningHitCompare)->hero;
+    Link(context, target, *next, totalMarks);
+    return next;
+  }
+
   // Whether `a` comes first: by fewer marks, the lower hit-point rate, then object id in an order that the seed
   // decides.
   static bool LightningHitCompare(const HeroValue2& a, const HeroValue2& b) {
@@ -108,13 +138,15 @@
     // The link is credited to the creature it came from rather than to the caster.
     buff->attacker = &from;
     // `totalMarks` was counted before this link's own mark: with 3 marks at 50 each the rate rises
-    // by 150, and the first link adds nothing.
+    // by 150, and the first link adds nothing. The next branch of the same hit counts this mark as
+    // well, and its rate rises by 200.
     buff->DmgHealReviseRate += totalMarks * ratePerMark;
   }
 };
 BRASK_EFFECT(SpellEffectLightningChain);
 
-// A beam through the target, and a second one from its end to a magic field of the caster. Both can hit one creature.
+// A beam through the target, and from its end one more for each branch, to a magic field of the caster. Several beams
+// can hit one creature.
 class SpellEffectYTSWLaser : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -125,23 +157,30 @@
     const HeroList enemies = BattleHeroSvc::GetAliveEnemy(context.battle, caster);
 
     const Vector3IntFloat start = GetPosition(caster);
-    // The tip lies at the full length, which can be short of the target or beyond it; the second
-    // beam starts there.
+    // The tip lies at the full length, which can be short of the target or beyond it; the further
+    // beams all start there.
     const Vector3IntFloat end = Shape::Along(start, Shape::AngleTo(start, GetPosition(target)), length);
     HeroList struck = Burn(context, enemies, start, GetPosition(target), length, type);
-    if (const auto field = FindField(caster, desc.param3)) {
+
+    // Each branch looks for its field only when the beam before has done its damage, which may have
+    // ended one.
+    const SpellDamageType branchType = desc.param6 == 1 ? SpellDamageType::Real : type;
+    HeroList reached;
+    for (int32_t branch = 0; branch < BranchLimit(desc); ++branch) {
+      const Ptr<BattleHero> field = FindField(caster, desc.param3, reached);
+      if (!field) break;
+      reached.push_back(field);
       const int32_t distance = BattleMapSvc::GetDistance(end.x, end.z, field->posX, field->posZ);
-      const HeroList second =
-          Burn(context, enemies, end, GetPosition(*field), distance, desc.param6 == 1 ? SpellDamageType::Real : type);
-      // A creature hit by both beams is in the list twice, so the loop below also asks for its
-      // buff twice.
-      struck.insert(struck.end(), second.begin(), second.end());
+      const HeroList hit = Burn(context, enemies, end, GetPosition(*field), distance, branchType);
+      // A creature is in the list once for each beam that hits it, so the loop below also asks for
+      // its buff that many times.
+      struck.insert(struck.end(), hit.begin(), hit.end());
     }
 
     if (const auto row = GetBuffDesc(caster, desc.param4)) {
       for (const Ptr<BattleHero> hero : struck) AddBuff(context, *hero, row->id, row->level);
     }
-    // Counts hits rather than creatures: one enemy struck by both beams is enough.
+    // Counts hits rather than creatures: one enemy struck by two beams is enough.
     if (const auto row = GetBuffDesc(caster, desc.param5); row && Count(struck) > 1) {
       AddBuff(context, caster, row->id, row->level);
     }
@@ -163,9 +202,11 @@
     return struck;
   }
 
-  static Ptr<BattleHero> FindField(const BattleHero& caster, int32_t descId) {
+  // The first field in the order of the caster's summons that still stands and that no beam of this hit has reached.
+  static Ptr<BattleHero> FindField(const BattleHero& caster, int32_t descId, const HeroList& reached) {
     for (const Ptr<BattleHero> summon : caster.summons) {
-      if (!BattleHeroExt::IsDead(*summon) && summon->DescId == descId && summon->survieTime > 0) return summon;
+      const bool stands = !BattleHeroExt::IsDead(*summon) && summon->survieTime > 0;
+      if (stands && summon->DescId == descId && !IsAmong(reached, *summon)) return summon;
     }
     return nullptr;
   }
